`TWavBuilder::Build` encodes samples of 8, 16 and 24 bits and throws for wider ones. Anyone who needs a 32-bit integer or a floating-point WAV file has to encode the sample bytes by hand, although the builder can already describe both formats in its header. `Build` should accept 32-bit integer samples, and 32-bit and 64-bit IEEE floats when the plain or extensible format tag says float, with the full 32-bit integer range mapped to -1 ... 1. Such float files should also carry the customary "fact" chunk, unless the caller supplies one. Other unsupported widths should still be refused.

`Build` takes signed integer samples and encodes them according to `bitsPerSample` in a switch. Its comment on the default branch says that any width other than 8, 16 or 24 throws, and the branch does so with "unsupported sample width". The header side has no such limit, because `formatTag`, `subFormat` and `bitsPerSample` are plain fields that a caller may set to a float format. The gap is therefore only in the encoding of samples.

Callers already work around this gap. The fuzz input generator appends `Le64(bits)` values to strings and wraps `Le64(0x3FE0000000000000ull)` in a "data" chunk, which is the bit pattern of 0.5 as a 64-bit float. That is acceptable for one odd file, but it is awkward for a whole signal that already exists as a vector of integers. The parameter type of `Build` is `std::vector<int32_t>`, so 32-bit integer samples fit the interface as it stands.

The integer case is simple. For 32 bits, the unsigned copy `u` holds exactly the bits to be stored, and `Put32` writes them low byte first. The sample 1073741824, which is 2^30, makes `Build` throw today. With a tag of 1 and a width of 32, it becomes the bytes 00 00 00 40.

For floats I need a scale, because the input remains integral. `Build` promises samples of the sample width, so a 32-bit float should take its input from the full 32-bit range, and dividing by 2^31 maps that range to -1 ... 1. The same sample 1073741824 then becomes 0.5, stored as 00 00 00 3F in a 32-bit float. In a 64-bit float it is stored as six zero bytes followed by E0 3F.

A 64-bit float has no 64-bit integer input to match, since the vector holds `int32_t`. I use the same divisor there, so that a caller can switch between the two float widths without rescaling the samples. The alternative is a second `Build` that takes doubles, but that needs a new declaration in the header and a second encoding loop. The integer interface is enough for test files, and a double represents every `int32_t` divided by 2^31 exactly.

The 32-bit float cannot do that for every value, because it has only 24 significant bits. The sample 2147483647 divided by 2^31 lies just below 1, and the nearest 32-bit float is 1.0. I accept that rounding and state it in a comment, since 1.0 is still within the nominal range. At the other end, -2147483648 gives exactly -1.0 in both widths. A clip just below 1.0 would only replace one rounding by another.

The next question is when the data counts as float. A plain record says so with a `formatTag` of 3, while an extensible record says so with a `subFormat` of 3. `BuildRaw` writes the sub-format only if the tag is 0xFFFE and `fmtSize` is at least 40. The choice in `Build` has to follow the same condition, or the header and the samples could disagree. I therefore move that condition into `HasSubFormat` and use it in both places, which leaves the behaviour of `BuildRaw` as it is.

A float tag combined with a width of 8, 16 or 24 needs care. Today the switch looks only at the width, so such a builder gets integer samples under a header that claims floats. That can be a deliberate way to produce a file that a reader must refuse. `StoresFloats` therefore answers true only for widths of 32 and 64, and the narrower widths keep their integer encoding whatever the tag says.

A width of 64 without a float tag still has no sensible meaning here, because the input cannot fill a 64-bit integer sample. I keep the refusal with the same text, "unsupported sample width", so that a caller who catches it sees no difference. An extensible tag with a record shorter than 40 bytes falls under the same rule, since no sub-format is written that could say float. At 32 bits, that combination gives integer samples.

WAV formats other than PCM customarily carry a "fact" chunk that states the number of samples per channel. Without it a strict reader may complain about an otherwise sound float file. Only `Build` knows the sample count, since `BuildRaw` receives mere bytes, so the chunk belongs in `Build`. I make a copy of the builder, put the chunk first in the copy's `extraChunks`, and call `BuildRaw` on the copy. `Build` is const, and the caller's own builder stays unchanged.

If the caller has already put a "fact" chunk into `extraChunks`, I leave it alone, because that caller may want to state a wrong count on purpose. The count is the number of samples divided by `channels`. A builder with zero channels must not cause a division by zero, so I use a divisor of at least 1. That matters because malformed headers are probably one of the things this builder is used for.

One result changes for a call that succeeds today. With an empty vector the loop never runs, so a float builder of 32 or 64 bits already returns a file without throwing. That file now gains a "fact" chunk with a count of 0. I prefer this to a special case for empty input, because an empty float file should have the same layout as a filled one. `BuildRaw`, called directly, adds no such chunk, so code that takes a header from it and appends its own data still gets the same bytes.

For the bit patterns I copy the float into an unsigned integer of the same size with `std::memcpy`, which is well defined and works in any version of the language. A `static_assert` guards the size in both helpers. The 32-bit pattern goes through `Put32` and the 64-bit pattern through `Le64`, so the stored byte order does not depend on the machine. The only new header is `<cstring>`.

A test should pin down the stored bytes for 1073741824 in all three new encodings, and both ends of the range for the 32-bit float. It should build an extensible float file as well as a plain one, and check that 64 bits with a tag of 1 still throws. For the "fact" chunk, four stereo samples should give a count of 2, and a chunk supplied by the caller should appear once with its own contents. Finally, a 16-bit builder with a float tag should produce the same bytes as before. Any existing test that expects a throw at 32 bits would conflict with the request, so that still has to be checked.

@@ -3,12 +3,14 @@
  * helpers let callers lay out RIFF files field by field. TWavBuilder encodes each sample at its
  * width, writes an "fmt " record sized by fmtSize, then the extra chunks and "data", all inside
  * one RIFF header. FluctuatingTone makes a sine whose loudness follows a 1/f-like envelope, and
- * ToPcm16 turns it into 16-bit samples for Build.
+ * ToPcm16 turns it into 16-bit samples for Build. Build writes integers of 8 to 32 bits and, under
+ * a float format tag, 32-bit or 64-bit floats, for which it adds a "fact" chunk if there is none.
  */
 #include "examples/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,56 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The format tags that matter for the encoding of samples. An extensible record names the real
+// format in its sub-format.
+const uint16_t kFloatTag = 3;
+const uint16_t kExtensibleTag = 0xFFFE;
+
+// Dividing by 2^31 maps the range of int32_t to -1 ... 1.
+const double kFullScale32 = 2147483648.0;
+
+// Appends the IEEE 754 bit pattern of `v`, low byte first.
+void PutFloat32(std::string& s, float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(s, bits);
+}
+
+void PutFloat64(std::string& s, double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    s += Le64(bits);
+}
+
+// Only a record of at least 40 bytes has room for the sub-format.
+bool HasSubFormat(const TWavBuilder& builder) {
+    return builder.formatTag == kExtensibleTag && builder.fmtSize >= 40;
+}
+
+// A float tag over any other width keeps integer samples, so that a caller can still build a file
+// whose header does not fit its data.
+bool StoresFloats(const TWavBuilder& builder) {
+    const uint16_t tag = HasSubFormat(builder) ? builder.subFormat : builder.formatTag;
+    return tag == kFloatTag && (builder.bitsPerSample == 32 || builder.bitsPerSample == 64);
+}
+
+bool HasFactChunk(const TWavBuilder& builder) {
+    for (const auto& chunk : builder.extraChunks) {
+        if (chunk.first == "fact") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of samples per channel; a header with 0 channels is counted as having one.
+std::string FactContents(const TWavBuilder& builder, std::size_t sampleCount) {
+    const std::size_t divisor = builder.channels > 0 ? builder.channels : 1;
+    return Le32(static_cast<uint32_t>(sampleCount / divisor));
 }
 
 // The id is cut to four characters; WavChunk adds the pad byte after odd contents.
@@ -99,7 +151,7 @@
     if (fmtSize >= 18) {
         Put16(fmt, fmtSize - 18);
     }
-    if (formatTag == 0xFFFE && fmtSize >= 40) {
+    if (HasSubFormat(*this)) {
         // Valid bits, channel mask, and the sub-format GUID built on its tag.
         Put16(fmt, bitsPerSample);
         Put32(fmt, 0);
@@ -129,6 +181,7 @@
 std::string TWavBuilder::Build(const std::vector<int32_t>& samples) const {
     std::string data;
     data.reserve(samples.size() * (bitsPerSample / 8));
+    const bool floats = StoresFloats(*this);
     for (int32_t s : samples) {
         uint32_t u = static_cast<uint32_t>(s);
         switch (bitsPerSample) {
@@ -144,12 +197,36 @@
             data.push_back(static_cast<char>((u >> 8) & 0xFF));
             data.push_back(static_cast<char>((u >> 16) & 0xFF));
             break;
-        // Any width other than 8, 16 or 24 throws before a file is built.
+        case 32:
+            if (floats) {
+                // -2^31 becomes exactly -1.0, while 2^31 - 1 is rounded to 1.0, the nearest float.
+                PutFloat32(data, static_cast<float>(s / kFullScale32));
+            } else {
+                Put32(data, u);
+            }
+            break;
+        case 64:
+            // The samples are 32-bit integers, so 64 bits make sense for floats only. They use the
+            // same scale as 32-bit floats and are exact.
+            if (!floats) {
+                throw std::runtime_error("unsupported sample width");
+            }
+            PutFloat64(data, s / kFullScale32);
+            break;
+        // Any other width throws before a file is built.
         default:
             throw std::runtime_error("unsupported sample width");
         }
     }
-    return BuildRaw(data);
+    if (!floats || HasFactChunk(*this)) {
+        return BuildRaw(data);
+    }
+    // Formats other than PCM state their length in a "fact" chunk. It goes into a copy, ahead of
+    // the caller's own chunks.
+    TWavBuilder withFact = *this;
+    withFact.extraChunks.emplace(withFact.extraChunks.begin(), "fact",
+                                 FactContents(*this, samples.size()));
+    return withFact.BuildRaw(data);
 }
 
 std::vector<int32_t> ToPcm16(const std::vector<double>& signal) {
